The tree icons are hard to read when the palette is dark. Their outlines are a fixed near-black ink, and the icon is laid straight onto the palette's base or highlight colour. With a dark base or a navy selection colour, those outlines sink into the background and the pictures lose their shape.

Normal and highlight icons should keep a clearly visible outline when the colour behind them is dark. Icons on light or medium backgrounds must look exactly as they do now, and so must the greyed disabled icons on any background.

DrawTreeIcon takes the background from the palette but not the ink. It fills the target with the Base colour, or with Highlight for the highlight rows, and then draws the finished picture on top. The outline pen kInk is fixed at (40, 40, 40), which assumes that whatever lies behind it is light. Nothing between reading the palette and filling the target checks that assumption.

Take a Base of (35, 35, 35). The target is filled with grey 35, and an opaque kInk stroke on it has grey 40, so only five levels separate the outline from its surroundings. A navy highlight of (0, 0, 128) is no better: qGray gives 20 for it, against 40 for the ink. In both cases a stroke that lies directly on the background practically disappears, and only the coloured fills remain.

The obvious alternative is to make kInk itself light on dark palettes. I decide against that because the glyphs probably also use the ink for details on white or pale fills, where a light ink would vanish instead. Each glyph would then need two inks and a decision for every stroke. Working on the finished picture avoids that: a light one-pixel rim around its silhouette separates the dark outline from the dark background, and the glyph drawings stay as they are.

The rim comes from the picture's own coverage. withHalo copies the picture and recolours the copy to kHalo with CompositionMode_SourceIn, which keeps the alpha and replaces the colour. It draws that silhouette shifted by one pixel left, right, up and down, then draws the picture over it unshifted. Fully opaque picture pixels therefore keep their colour, while antialiased edges blend with the rim instead of the background. I leave out the diagonal shifts because at 16 x 16 they would thicken the corners. Narrow gaps inside a glyph also take the halo colour, which I accept at this size.

The rim must appear only where the ink is really lost, so hidesInk compares the background's qGray with kDarkGrey, which is 80, twice the grey of the ink. White gives 255 and gets no rim, so the result there is the same as today. A common blue highlight of (0, 120, 215) gives 93 and is also left alone. The two problem colours, with greys 35 and 20, fall below 80 and get a rim of grey 210. The comparison is strict, so a background of exactly 80 counts as light enough.

Disabled pictures need no rim. greyOut halves each grey and adds 120, so opaque ink of 40 becomes 140, which already stands out from a dark base. A rim of 210 would also make a disabled icon more prominent, when it is supposed to recede. I therefore exclude the Disabled variant explicitly and record the reason beside the greyOut formula, because the two decisions depend on each other.

DrawTreeIcon needs the background colour twice now, once for the test and once for the fill, so I read it into a local first. The choice between Highlight and Base does not change. The signature stays the same, so the navigation tree and the pages that keep their own TreeIconSet go on calling it as they do today. The palette is still read at draw time, and a bitmap already kept in a set still does not follow a later palette change, so the rim follows the same rule as the background.

A test should set an application palette with a Base of (35, 35, 35), draw a normal icon whose outline touches the background, and check that pixels close to grey 210 appear beside that outline. It should do the same for a highlight icon on (0, 0, 128). With a white Base the image should equal today's image pixel for pixel, and a disabled icon on the dark Base should match its present result as well. Calling DrawTreeIcon directly is best, because a TreeIconSet could return a bitmap drawn under an earlier palette.

@@ -1,8 +1,9 @@
 /*
  * Draws the navigation tree's 16 x 16 bitmaps with QPainter instead of loading pictures. Each
  * TreeIcon value indexes a row of kSpecs that names a glyph, a variant and a resource-style name.
- * DrawTreeIcon paints the glyph on a transparent image, greys it for the disabled variant, then
- * lays it over the palette's base or highlight colour. TreeIconSet draws each bitmap on first
+ * DrawTreeIcon paints the glyph on a transparent image, greys it for the disabled variant or rims
+ * it with a light halo when the background is dark, then lays it over the palette's base or
+ * highlight colour. TreeIconSet draws each bitmap on first
  * request and keeps it, so an icon shows the palette as it was when that icon was first drawn.
  */
 #include "tree/tree_icons.h"
@@ -89,6 +90,9 @@
 
 // Shared colours. kInk is the outline pen set at the top of drawGlyph.
 const QColor kInk(40, 40, 40);
+// kHalo rims the picture on a background whose grey is below kDarkGrey, where kInk would be lost.
+const QColor kHalo(210, 210, 210);
+constexpr int kDarkGrey = 80;
 const QColor kBlue(30, 90, 190);
 const QColor kGreen(30, 150, 60);
 const QColor kRed(200, 40, 40);
@@ -465,6 +469,35 @@
     }
 }
 
+// True when outlines in kInk would not stand out from this background.
+bool hidesInk(const QColor& background)
+{
+    return qGray(background.rgb()) < kDarkGrey;
+}
+
+// The picture with a one-pixel rim of kHalo around everything it paints.
+QImage withHalo(const QImage& picture)
+{
+    QImage silhouette = picture;
+    {
+        // SourceIn keeps the alpha of the picture and replaces only its colour.
+        QPainter p(&silhouette);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(silhouette.rect(), kHalo);
+    }
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    {
+        QPainter p(&result);
+        // The picture covers the middle of the shifted silhouettes, so only their rim shows.
+        const QPoint shifts[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+        for (const QPoint& shift : shifts)
+            p.drawImage(shift, silhouette);
+        p.drawImage(0, 0, picture);
+    }
+    return result;
+}
+
 // Grey, lighter copy of a picture: the look of a report kind not chosen.
 void greyOut(QImage& img)
 {
@@ -479,7 +512,8 @@
             if (a == 0)
                 continue;
             // Halves the grey and lifts it: black becomes 120 and white becomes 127 + 120 = 247,
-            // so every visible pixel ends up a light grey.
+            // so every visible pixel ends up a light grey. kInk becomes 140, which also shows on
+            // a dark background, so a greyed picture needs no halo.
             const int g = qMin(255, qGray(c) / 2 + 120);
             // The grey is built unpremultiplied with the pixel's own alpha, then premultiplied
             // again to match the image format.
@@ -523,10 +557,14 @@
     // The palette is read at draw time. A bitmap already kept in a TreeIconSet does not follow a
     // later palette change.
     const QPalette pal = QApplication::palette();
+    // The background uses the Base role, or Highlight for highlight rows.
+    const QColor background =
+        pal.color(spec.variant == Variant::Highlight ? QPalette::Highlight : QPalette::Base);
+    if (spec.variant != Variant::Disabled && hidesInk(background))
+        picture = withHalo(picture);
     QImage target(kTreeIconSize, kTreeIconSize, QImage::Format_ARGB32_Premultiplied);
-    // The background uses the Base role, or Highlight for highlight rows. The glyph is then drawn
-    // over it, so the glyph's transparent parts take that colour.
-    target.fill(spec.variant == Variant::Highlight ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+    // The picture is drawn over the background, so its transparent parts take that colour.
+    target.fill(background);
     {
         QPainter p(&target);
         p.drawImage(0, 0, picture);
